In the first-hand stage, a card can be marked for exchange only by clicking its Garder button. The keyboard does nothing there except quit, so a player has to aim at up to five small buttons in every round.

Please let F1 to F5 mark the five cards from left to right, with the same result as a click on the matching Garder button. A second stroke should take the mark away again, and holding a key down must count as one stroke. Keys in the other stages, mouse clicks and Escape should behave as they do today.

`waitForAction` handles two groups of events. A quit request or a failed wait sets `*mode` to `kModeQuit` and `*running` to -1, and mouse button events go to `actOnClick`. Anything else falls through and the loop waits again. The only key that `isQuitRequest` recognises is Escape, so in the first-hand stage a Garder mark can be changed only with the mouse.

Garder is the button where a key fits best. Its rule has a press of `Effect::Toggle` and a release of `kIgnore`, so a single event does all the work. A push button or a chip goes down on the press and up on the release, and a chip also stakes credits. A key for one of those would have to imitate both halves, and I do not need that here. The five marks are also the most repetitive clicks of a round.

I want the key to live in the rule, next to the rectangle, because the table already says what each button does. `ButtonRule` gets a `key` field that defaults to "no key", and `garderButton` fills it from its slot. The alternative is a separate switch on key symbols inside `waitForAction`, but that loop serves the other stages too, so it would have to find out which stage is running. With the key in the rule, a stage without keyed rules keeps dropping its keys with no extra test.

The default value needs care. SDL gives an unrecognised key the symbol `SDLK_UNKNOWN`, which is 0. If a rule without a key held 0, releasing such a key would match the first of those rules and press its button, for example Carte. I therefore use -1 as `kNoKey`, which no SDL key symbol has. This is the same device as `kSameMode`, which is -2 because no mode has that value.

The second trap is auto-repeat. A held key can deliver many `SDL_KEYDOWN` events, and every one would flip the toggle, so the final mark would depend on how long the player held the key. Acting on `SDL_KEYUP` gives one event per stroke without remembering any state. The cost is that the mark appears when the key comes up, and that a key pressed in the stage before and released in this one counts here. Both seem acceptable, since a second stroke undoes a mark.

I choose function keys over digits because of keyboard layouts. On a French layout the unshifted number row produces punctuation symbols, so comparing with `SDLK_1` would fail for players who are likely to use a game with French button names. `SDLK_F1` to `SDLK_F5` do not depend on the layout and are consecutive, so `SDLK_F1` plus the slot is enough. I convert the SDL constant to `int32_t` before the addition, so that the braced initialiser cannot run into a narrowing conversion from an unsigned enum type.

Take the release of F2 while the second mark is 0. Today the event is neither a quit request nor a mouse event, so the loop drops it and the mark stays 0. With the new check, `actOnKey` finds the rule with slot 1, applies its press, and the mark becomes 1. The action carries `kSameMode`, so `*mode` is untouched, and the handler returns so that the round loop can redraw. A second F2 stroke brings the mark back to 0. If F2 is held for a second, the repeated key-down events are still dropped and only the release counts.

A test should release each of F1 to F5 in the first-hand stage and check that only the matching entry of `garderButtons` changes, then repeat one key to see the mark cleared. It should also queue several key-down events before one release and expect a single flip. Two further cases are worth pinning: an `SDLK_UNKNOWN` release followed by a click must act on the click alone, and an F1 release in the bet stage must change nothing. Escape is still checked before any rule, so quitting needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Drives each play stage's input from a constant table of button rules. A handler blocks in
- * `waitForAction` until an event ends the game or a left click is accepted. Clicks are matched
- * against the stage's rules in table order, and the first rule whose rectangle holds the point and
- * whose action is not ignored wins. That rule writes one `DisplayState` field and may switch
- * `*mode`. In the bet stage only, an accepted press also moves credits through the purse.
+ * `waitForAction` until an event ends the game, or a left click or a rule's key is accepted. Clicks
+ * are matched against the stage's rules in table order, and the first rule whose rectangle holds the
+ * point and whose action is not ignored wins. That rule writes one `DisplayState` field and may
+ * switch `*mode`. In the bet stage only, an accepted press also moves credits through the purse. In
+ * the first-hand stage, F1 to F5 do the same as a press on the five Garder buttons.
  */
 #include "input/handlers.h"
 
@@ -29,7 +30,11 @@
 // No mode has this value: the stage goes on.
 constexpr int32_t kSameMode = -2;
 
-// What one mouse event does to a rule's field: the effect, the value written by Set, and the mode
+// No SDL key symbol has this value: the rule is driven by the mouse alone. Zero would not do, since
+// it is `SDLK_UNKNOWN`, the symbol of every key SDL does not recognise.
+constexpr int32_t kNoKey = -1;
+
+// What one event does to a rule's field: the effect, the value written by Set, and the mode
 // to switch to, where `kSameMode` leaves `*mode` as it is.
 struct Action {
     Effect effect;
@@ -50,6 +55,9 @@
     Action release;
     Stake stake = Stake::None;
     bool needsCarteEnabled = false;  // both events ignored while Carte is greyed out
+    // Key symbol whose stroke does the press. A stroke does neither the release nor the stake, so
+    // only rules that use neither may have a key.
+    int32_t key = kNoKey;
 };
 
 // An ignored action makes `applyAction` return false, so the search goes on to later rules whose
@@ -79,14 +87,16 @@
             .stake = stake};
 }
 
-// Garder marks stay until the next round, so only the press counts.
+// Garder marks stay until the next round, so only the press counts. The keys are F1 to F5, from left
+// to right: unlike the digits, they have the same symbols on every keyboard layout.
 constexpr ButtonRule garderButton(int32_t slot)
 {
     return {.rect = kGarderRects[static_cast<std::size_t>(slot)],
             .field = Field::Garder,
             .slot = slot,
             .press = {Effect::Toggle, 0, kSameMode},
-            .release = kIgnore};
+            .release = kIgnore,
+            .key = static_cast<int32_t>(SDLK_F1) + slot};
 }
 
 // The down and up values differ per stage (Carte or Rejouer pictures). Only the bet stage's rule
@@ -238,6 +248,20 @@
     return false;
 }
 
+// True when the released key belongs to a rule and its press was acted on.
+bool actOnKey(const ButtonRule* rules, std::size_t count, const SDL_KeyboardEvent& released, DisplayState* display,
+              int32_t* mode)
+{
+    const int32_t key = released.keysym.sym;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ButtonRule& rule = rules[i];
+        if (rule.key == key && applyAction(rule, rule.press, display, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isQuitRequest(const SDL_Event& event)
 {
     return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
@@ -256,6 +280,11 @@
             *running = -1;
             return;
         }
+        // A stroke counts when the key comes up: a held key may repeat SDL_KEYDOWN, and every
+        // repeat would flip a Garder mark again.
+        if (event.type == SDL_KEYUP && actOnKey(rules, count, event.key, display, mode)) {
+            return;
+        }
         if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
             actOnClick(rules, count, event.button, display, purse, mode)) {
             return;
